The starting settings for an unrecognised graphics processor are spread over several functions, each with its own null check on the level and its own fallback. gfx_adapter_defaults also has a hidden ordering rule: it gets its size by calling gfx_default_resolution, which reads the row that the match has just stored in the device record. A comment is all that protects that order. Please define the unknown-processor settings in one place, and have gfx_adapter_defaults take quality and size from the level it has just matched. Flags, modes and sizes must stay exactly as they are today.

Nothing is computed wrongly today, so this is a restructuring whose results must not move. The weakness is in how gfx_adapter_defaults gets its two answers. It matches the processor and holds the level in a local variable, from which it takes the quality. For the size it calls gfx_default_resolution, which goes back to g_gfx_device.adapter_row and works out the level a second time. The two halves agree only because the match stored the row first, and the comment in the function says that this order must be kept.

The second weakness is that level_of returns null for an unknown processor, so every user has to decide what null means. gfx_adapter_defaults replaces it with kUnknownQuality, gfx_default_resolution replaces it with kUnknownWidth and kUnknownHeight, and gfx_apply_adapter_defaults returns early. Together these three decisions describe one thing, the settings of an unknown processor, but no single place states it. Someone who adds another function that reads the level has to find all three and repeat the pattern.

AdapterLevelRow already has a field for each of these values, and its header defines a large size of 0x0 as meaning that the level has none. An unknown processor can therefore be an ordinary level row: quality 1, default size 1280x720 and no large size. I define that row as kUnknownLevel and let level_of return a reference, either to the table's row or to this one. The null case then disappears from all three functions, and the existing large-size check in gfx_apply_adapter_defaults covers the unknown processor without a separate test.

I considered passing the level into a shared helper that returns the packed size, so that gfx_adapter_defaults could keep unpacking it. That would remove the dependency on the stored row, but it would still pack two 16-bit numbers only to split them again a line later. With the level at hand, passing default_width and default_height straight to gfx_choose_display_mode is simpler. Adding the unknown level to kAdapterLevels is not an option either, because that table has a fixed count and belongs to the data, and level_of uses the count to reject invalid levels.

The match inside gfx_adapter_defaults must stay a call to gfx_match_adapter, because storing the row is part of what callers rely on. The resolution list page calls gfx_default_resolution and gfx_apply_adapter_defaults on their own, and both still read the device record. What changes is that gfx_adapter_defaults no longer reads that record back itself. The comment there should now say that the row is stored for those later calls, and the opening comment needs the same correction, since it says that all the other functions read the level from the record.

There is a second kind of fallback that must not be merged with the first: a quality index outside the preset table. For the normal quality an index that is too large becomes 1, and for the reduced quality it becomes 0. I put the bounds check in a small preset_flags function that takes the fallback as an argument, so each caller keeps its own value. With kVideoQualityPresetCount at 4, a quality of 7 would still select preset 1 in gfx_adapter_defaults, and a reduced quality of 7 would still select preset 0 in gfx_apply_adapter_defaults.

Take a description that matches no row. Today level is null, quality becomes 1, gfx_default_resolution returns 1280 | 720 << 16, and unpacking that gives 1280 and 720 for gfx_choose_display_mode. With the new lines level refers to kUnknownLevel, preset_flags receives 1, and the mode lookup receives 1280 and 720 directly. For a matched level with a default size of 640x480, the present code packs and unpacks 640 and 480, while the new code hands over the same two numbers. gfx_default_resolution still returns 640 | 480 << 16 for it.

The large-display rule keeps its float arithmetic and its threshold. Using the sizes in the comment there, a 1600x900 display has 1440000 pixels, which is 518400 above the default area out of a span of 1152000, or 0.45 of the way, so it gets the reduced quality before and after. For an unknown processor the function returns today because level is null, and afterwards because large_width is 0. Either way gfx_set_video_flags is not called. The reduced_quality of kUnknownLevel is therefore never used, but I set it to 0 so that the row is complete.

The tests already expect 1280x720 from gfx_default_resolution after matching "Unknown Graphics", and 640x480 after "Accelerator HD", and both should pass untouched. A useful addition would be to match an unknown processor, call gfx_apply_adapter_defaults with a very large pixel count, and check that the video flags do not change, because that result now depends on the zero large size. Another would call gfx_adapter_defaults and then check that gfx_default_resolution gives the size of the same processor, which confirms that the row is still remembered.

@@ -1,8 +1,8 @@
 /*
  * Turns a graphics processor into starting settings. Matching stores a table row in the device
- * record, and the other functions read its level from there, so a match has to come first. Without
- * a row or a valid level, fixed fallback values are used or, in gfx_apply_adapter_defaults,
- * nothing changes.
+ * record. gfx_default_resolution and gfx_apply_adapter_defaults read its level from there, so for
+ * them a match has to come first. Without a row or a valid level, kUnknownLevel stands in: its
+ * quality and size are the fixed fallback values, and gfx_apply_adapter_defaults changes nothing.
  */
 #include "render/device/adapter_defaults.h"
 
@@ -12,9 +12,16 @@
 
 namespace {
 
-constexpr uint32_t kUnknownQuality = 1;
-constexpr uint16_t kUnknownWidth = 1280;
-constexpr uint16_t kUnknownHeight = 720;
+// The level of a processor that has none in the table. Without a large size its quality is never
+// reduced.
+constexpr AdapterLevelRow kUnknownLevel = {
+    .quality = 1,
+    .default_width = 1280,
+    .default_height = 720,
+    .reduced_quality = 0,
+    .large_width = 0,
+    .large_height = 0,
+};
 
 char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
 
@@ -31,8 +38,13 @@
   return !*part;
 }
 
-const AdapterLevelRow* level_of(const AdapterRow* row) {
-  return row && row->level < kAdapterLevelCount ? &kAdapterLevels[row->level] : nullptr;
+const AdapterLevelRow& level_of(const AdapterRow* row) {
+  return row && row->level < kAdapterLevelCount ? kAdapterLevels[row->level] : kUnknownLevel;
+}
+
+// The video flags of a quality index; an index outside the presets takes the fallback's.
+uint8_t preset_flags(uint32_t quality, uint32_t fallback) {
+  return kVideoQualityPresets[quality < kVideoQualityPresetCount ? quality : fallback];
 }
 
 }  // namespace
@@ -56,33 +68,28 @@
 }
 
 AdapterDefaults gfx_adapter_defaults(const char* description, uint32_t pci_id) {
-  // This call also stores the row that gfx_default_resolution reads below, so the two must stay in
-  // this order.
-  const AdapterLevelRow* level = level_of(gfx_match_adapter(pci_id, description));
-  uint32_t quality = level ? level->quality : kUnknownQuality;
-  uint32_t size = gfx_default_resolution();
+  // Matching also stores the row, for later calls of gfx_default_resolution and
+  // gfx_apply_adapter_defaults.
+  const AdapterLevelRow& level = level_of(gfx_match_adapter(pci_id, description));
   AdapterDefaults d;
-  d.video_flags = kVideoQualityPresets[quality < kVideoQualityPresetCount ? quality : kUnknownQuality];
-  d.mode_index = gfx_choose_display_mode(int32_t(size & 0xffff), int32_t(size >> 16));
+  d.video_flags = preset_flags(level.quality, kUnknownLevel.quality);
+  d.mode_index = gfx_choose_display_mode(level.default_width, level.default_height);
   return d;
 }
 
 void gfx_apply_adapter_defaults(uint32_t pixel_count) {
-  const AdapterLevelRow* level = level_of(g_gfx_device.adapter_row);
-  if (!level || !level->large_width || !level->large_height) return;
-  float default_area = float(level->default_width) * float(level->default_height);
-  float large_area = float(level->large_width) * float(level->large_height);
+  const AdapterLevelRow& level = level_of(g_gfx_device.adapter_row);
+  if (!level.large_width || !level.large_height) return;
+  float default_area = float(level.default_width) * float(level.default_height);
+  float large_area = float(level.large_width) * float(level.large_height);
   if (float(pixel_count) <= default_area) return;
   // With a default of 1280x720 (921600 pixels) and a large size of 1920x1080 (2073600), a tenth of
   // the way is 1036800 pixels. A display below that keeps its flags.
   if ((float(pixel_count) - default_area) / (large_area - default_area) < 0.1f) return;
-  uint32_t quality = level->reduced_quality < kVideoQualityPresetCount ? level->reduced_quality : 0;
-  gfx_set_video_flags(kVideoQualityPresets[quality]);
+  gfx_set_video_flags(preset_flags(level.reduced_quality, 0));
 }
 
 uint32_t gfx_default_resolution() {
-  const AdapterLevelRow* level = level_of(g_gfx_device.adapter_row);
-  uint32_t width = level ? level->default_width : kUnknownWidth;
-  uint32_t height = level ? level->default_height : kUnknownHeight;
-  return width | height << 16;
+  const AdapterLevelRow& level = level_of(g_gfx_device.adapter_row);
+  return uint32_t(level.default_width) | uint32_t(level.default_height) << 16;
 }
